The recent list command leaves out each file that is missing at the moment, so a sheet on an unplugged drive vanishes from the page with no explanation, although it is still stored. Let the page ask for those entries too, by passing `missing: true` to the command. The answer should then hold every stored entry in list order, each as an object with its `path` and a boolean `present`, so that absent sheets can be shown as such. Without the option, or with any value other than `true`, the answer must stay the plain array of existing paths.

At present `recent_list` takes its request as an unnamed parameter, so nothing the page sends can influence the answer. It walks the result of `read_recent_list` and pushes a path only when `path_exists` says that something is there. The comment beside that test gives the intent: missing files are left out of the answer only, and the stored list keeps them so that a sheet on an absent drive shows again when the drive returns.

That is a sensible default, but it hides a distinction the shell already knows about. From the page's side, an entry that was never on the list and an entry whose drive is unplugged look the same, because both are simply absent. The page therefore cannot show a greyed row or a hint to plug the drive in. The information exists inside the loop as the result of `path_exists`, and it is dropped there.

Take a stored list of `/sheets/one.qib` and `/media/stick/two.qib`, where only the first file exists. Today the command answers `["/sheets/one.qib"]`, whatever arguments arrive. With `missing` set to true I want `[{"path":"/sheets/one.qib","present":true},{"path":"/media/stick/two.qib","present":false}]`. Without the option the same list must still give `["/sheets/one.qib"]`, because the existing page code presumably treats each element as a string.

A separate command would be the other obvious route, but it would have to be declared and registered outside this code, and it would repeat the same loop. An optional argument on the existing command keeps the reading, the order and the existence test in one place. Returning objects in every case would be simpler still, but it would break any caller that expects strings, so the objects appear only when the request asks for them.

I also considered answering bare strings for all entries under the option. That would force the page to ask a second time which of them exist, and comparing two answers leaves room for a drive to come or go between the calls. Putting `present` beside each `path` means that each entry's state comes from a single `path_exists` call, and that call is already being made today. The option therefore adds no file-system work.

Reading the option needs some care. `text_arg` fails the command when an argument is missing or has the wrong type, while the declaration of `recent_list` promises that it never fails. So I want a small local helper, `option_set`, that answers a plain bool and does not throw for a badly shaped request. The request body is a variant of `Json` and `Bytes`, so the helper uses `std::get_if` and treats a raw body as not set. A body that is not an object, a missing name and a value that is not a boolean count as not set too. For example, `missing: "true"` or `missing: 1` gives the plain array, exactly as `missing: false` does.

The loop itself then has two outcomes per entry. With the option set, each entry is pushed as an object built by a second helper, `described_entry`, whatever `exists` says. Otherwise the path is pushed only when `exists` is true, which is the present rule. I build the object with `Json::object` rather than with a bare braced list, since nested braces in this JSON library can be read as an array or as an object depending on their contents. The local variable called `present` has to be renamed, because under the option it also holds entries that are not present; `answer` is accurate in both cases.

Showing missing entries means that a person can now pick one, so I looked at what `recent_open` does with it. After the check that the path is listed, it grants the path and answers it, with no test that the file exists there. That is what I want: the grant is then in place when the drive returns. Reading the file while it is still absent probably fails with its own message, which is the better place to report it. I leave this behaviour alone, but a comment should state that the omission is deliberate, so that nobody later adds an existence check that defeats the new rows.

Two comments become incomplete. The one inside the loop says flatly that missing files are left out of the answer, so it must now say that this holds unless they are asked for. The description at the top of the source should mention the option as well. Nothing about the stored file changes, since `recent_list` only reads. The comment at the declaration describes the answer given without the option, and that remains true for callers that do not pass it.

A test should store two paths, one existing and one not, and pin both answers from the example, including the order. It should also put the missing path first, to show that entries are not regrouped by state. Further cases should check that `false`, a string value and a raw byte body all give the plain array without a failure, and that an empty list gives an empty array with the option set. A last case can open a missing entry through `recent_open` and expect its path back.

@@ -2,11 +2,14 @@
  * Keeps the recent list as a JSON array of paths, read from disk afresh for each command. Adding
  * needs a path that is already granted, and writes the whole list back. Opening works the other
  * way round: being on the list is what earns a path its grant, so a sheet from an earlier run can
- * be opened again.
+ * be opened again. Listing answers the files that exist now; with the option "missing" it answers
+ * every entry and says of each whether its file is there. It never changes the stored list.
  */
 #include "recent_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "data_folder.h"
 #include "file_access.h"
@@ -21,6 +24,22 @@
 
 std::string recent_file(const std::string& folder) {
     return folder + "/recent.json";
+}
+
+// Whether the request sets the named option to true. Listing never fails, so a request of any
+// other shape (a raw body, no such name, a value that is not a boolean) counts as not set,
+// where text_arg would fail the command.
+bool option_set(const Request& request, const char* name) {
+    const Json* args = std::get_if<Json>(&request.body);
+    if (args == nullptr || !args->is_object()) return false;
+    const auto found = args->find(name);
+    return found != args->end() && found->is_boolean() && found->get<bool>();
+}
+
+// One entry as the option "missing" answers it: the path as stored, and whether anything is
+// there now.
+Json described_entry(const std::string& path, bool exists) {
+    return Json::object({{"path", path}, {"present", exists}});
 }
 
 // Entries are compared as grant keys: on Windows the list keeps one entry for paths
@@ -50,14 +69,21 @@
     return list;
 }
 
-Answer recent_list(Shell&, const Request&) {
-    Json present = Json::array();
+Answer recent_list(Shell&, const Request& request) {
+    // Without the option the answer is an array of paths; with it, an array of objects.
+    const bool with_missing = option_set(request, "missing");
+    Json answer = Json::array();
     for (const auto& path : read_recent_list()) {
-        // Missing files are left out of the answer only; the stored list keeps them, so a sheet on
-        // an absent drive shows again when the drive returns.
-        if (path_exists(path)) present.push_back(path);
+        const bool exists = path_exists(path);
+        if (with_missing) {
+            answer.push_back(described_entry(path, exists));
+        } else if (exists) {
+            // Missing files that were not asked for are left out of the answer only; the stored
+            // list keeps them, so a sheet on an absent drive shows again when the drive returns.
+            answer.push_back(path);
+        }
     }
-    return present;
+    return answer;
 }
 
 Answer recent_add(Shell& shell, const Request& request) {
@@ -87,6 +113,8 @@
         return same_entry(entry, path);
     });
     if (!listed) throw CommandError("That file is not on the recent list.");
+    // Whether the file exists is deliberately not checked: recent_list can answer missing entries,
+    // and one of those may be granted before its drive returns.
     shell.granted.grant(path);
     return Json(path);
 }
